Every part of the crash report form repeats the same two libcurl calls to create it and give it its field name. Have that step written once, so that a part cannot be added without a name. The submitted form must stay exactly as it is.

uploadReport builds its multipart form from three kinds of part: one per annotation, the report itself, and one per attachment. Each of them begins with curl_mime_addpart(form.get()) followed at once by curl_mime_name on the returned pointer. Only the name differs: key.c_str(), "report" or "attachment". Because the pair is spelled out each time, a fourth kind of part could easily be added without its name, and the code that matters for each kind sits behind the same preamble.

I put the pair into a small function, addPart, in the anonymous namespace beside discardBody. It takes the form and a field name and returns the curl_mimepart pointer, so each place goes on to set its own content. I stop at the name because the rest really differs: annotations use curl_mime_data with an explicit size, the report also gets a file name and a type, and an attachment falls back to empty data when curl_mime_filedata fails. A helper covering all of that would need flags and would be harder to read than the calls it replaces. The name parameter is a const char *, which suits both the literals and key.c_str() without building a temporary string.

The form should not change. For an annotation with key "version" and value "1.2", the present lines add a part, name it "version" and give it three bytes of data; with addPart the same calls run in the same order with the same arguments. An attachment path that curl_mime_filedata rejects still yields a part named "attachment" with empty data. The result of curl_mime_name is ignored today, and I leave it so, since acting on it would add a new way to fail.

libcurl copies the name it is given, so passing key.c_str() through another function raises no lifetime question. The signature of uploadReport stays the same, so the crash handler's call needs no change. A useful test would post to a local server with two annotations and one attachment, then check the field names, their order and the contents.

@@ -18,6 +18,14 @@
 // Claims the whole chunk as consumed; a smaller count would make libcurl abort the transfer with a
 // write error.
 size_t discardBody(char *, size_t size, size_t count, void *) { return size * count; }
+
+// Appends a part with the given field name to the form; the caller fills in its contents. The form
+// owns the part.
+curl_mimepart *addPart(curl_mime *form, const char *name) {
+  curl_mimepart *part = curl_mime_addpart(form);
+  curl_mime_name(part, name);
+  return part;
+}
 } // namespace
 
 bool uploadReport(const std::string &url, const std::string &reportPath, const std::string &reportName,
@@ -36,13 +44,11 @@
   // that reads it.
   std::unique_ptr<curl_mime, void (*)(curl_mime *)> form(curl_mime_init(curl.get()), &curl_mime_free);
   for (const auto &[key, value] : annotations) {
-    curl_mimepart *part = curl_mime_addpart(form.get());
-    curl_mime_name(part, key.c_str());
+    curl_mimepart *part = addPart(form.get(), key.c_str());
     // The explicit size lets a value contain zero bytes.
     curl_mime_data(part, value.c_str(), value.size());
   }
-  curl_mimepart *report = curl_mime_addpart(form.get());
-  curl_mime_name(report, "report");
+  curl_mimepart *report = addPart(form.get(), "report");
   curl_mime_filename(report, reportName.c_str());
   curl_mime_type(report, "application/json");
   // libcurl reads the contents during the transfer, so the report must stay at this path until the
@@ -52,8 +58,7 @@
     return false;
   }
   for (const std::string &attachment : attachments) {
-    curl_mimepart *part = curl_mime_addpart(form.get());
-    curl_mime_name(part, "attachment");
+    curl_mimepart *part = addPart(form.get(), "attachment");
     // A missing attachment is left out rather than failing the report.
     if (curl_mime_filedata(part, attachment.c_str()) != CURLE_OK)
       curl_mime_data(part, "", 0);
